The stucco ceiling calculator writes the wording of its fields several times over. The request for the ceiling projection stands in full in its label, in the field's description and in the empty-field message, and the request for the stucco share is repeated the same way. The gap between a field and its unit is also worked out separately for the inputs and for the result. A correction in one place can leave the window, the headless tool and the error box disagreeing. Please state the wording and the field-to-unit placement once. Texts, positions, control order and results must stay exactly as they are.

The rule and the window description both spell out the same requests. For the ceiling projection, `Label3` and the description of `Edit2` carry an identical sentence ending in a colon, and the message for an empty `Edit2` carries it again ending in a space and an exclamation mark. The share request is also written three times, and once it is split between `Label6` and `Label4`, because the window shows it on two lines. The result text stands twice, in `Label13` and in the description of `Edit4`.

Nothing ties these copies together. The description is what the headless tool reads as the label text beside a field, so someone who corrects only `Label3` leaves both the tool and the error box with the old wording. The compiler cannot notice this, and the long Cyrillic strings make a one-word difference easy to miss in review.

The geometry has the same weakness on a smaller scale. `unitX` is `fieldX + 121 + 8` for the two inputs, while the result row repeats the sum as `330 + 121 + 8`. The unit labels also sit 3 pixels below their fields by hand-written pairs: 216 and 219, 288 and 291, 386 and 389. The value 121 is the default width of `Sheet::edit`, so the description relies on a header default and repeats it as a bare number.

I keep the wording as four character arrays without final punctuation, because the punctuation is the only thing that differs between the uses: a colon for labels and descriptions, and " !" for messages. The share request stays in two pieces, matching the two lines of the window, and `ShareRequest` joins them with one space for the description and the message. `kShareRequest` alone is the text of `Label6`, which has no colon today and must not gain one.

I choose `constexpr char` arrays rather than namespace-level `std::string` objects. The calculator registry may well call `leppotolok` while static objects are still being initialised, and a dynamically initialised string in this unit could then be read too early. A `std::string_view` constant would avoid that too, but it does not concatenate with a `std::string` through `+`, so the array reads more simply. The cost is a temporary string when an empty field is reported. That is safe: `Press::fail` takes a `std::string_view`, the temporary lives until the call returns, and the outcome holds its message as a `std::string`.

For placement, a small function `FieldWithUnit` adds the edit field and then its unit label, in that order. It passes `kEditWidth` to `Sheet::edit` explicitly, so the width that places the unit is the width the field really gets. I do not fold the label above or beside the field into it, because the three rows differ: one centred line, two centred lines, and a label to the left of the result. A function covering all three would need more parameters than it saves.

Two inputs show that the rule is unaffected. With `Edit2` empty, the present lines give the focus to `Edit2` and the message "Введите площадь горизонтальной проекции лепных потолков !"; the new lines build that text from `kProjectionRequest` and " !", so focus and message are the same. With `Edit2` filled and `Edit1` empty, both give "Введите площадь горизонтальной проекции лепных изделий в % от площади потолков !" on `Edit1`. The check of `Edit2` still comes first, so a press with both fields empty still asks for the projection.

The positions work out the same way. For the result row, `Label14` stands at x = 459 and y = 389 today, and `FieldWithUnit` called with 330 and 386 computes 330 + 121 + 8 and 386 + 3, which are the same values. For the inputs, the unit still stands 129 pixels to the right of `fieldX`, at y = 219 and y = 291. The controls are still appended as label, field, unit, so anything that depends on their order sees no difference.

A test should compare the full descriptions of `Edit1`, `Edit2` and `Edit4` and the texts of `Label3`, `Label4`, `Label6` and `Label13` with literal strings, since the joining space and the final punctuation are where a slip would hide. It should also pin the coordinates of `Label1`, `Label5` and `Label14`, and both empty-field messages with their focus. Literals matter here: a test that assembles its expected text the same way would repeat the same mistake.

@@ -1,10 +1,25 @@
 // The painted area of stucco ceilings: the horizontal projection times a factor that grows
 // with the share of the projection taken by stucco items, in five bands.
+#include <string>
+
 #include "calculators/units.h"
 
 namespace paintcalc::units {
 
 namespace {
+
+// The wording of the fields, without its final punctuation: the labels, the fields' descriptions
+// and the messages for an empty field are made from it. The window breaks the share's request
+// over two lines.
+constexpr char kProjectionRequest[] = "Введите площадь горизонтальной проекции лепных потолков";
+constexpr char kShareRequest[] = "Введите площадь горизонтальной проекции лепных изделий";
+constexpr char kShareRequestEnd[] = "в % от площади потолков";
+constexpr char kResultText[] = "Площадь окраски лепных потолков";
+
+// The share's request in one line.
+std::string ShareRequest() {
+    return std::string(kShareRequest) + " " + kShareRequestEnd;
+}
 
 // The factor of a stucco share P in percent (at most 100). Each band includes its lower limit;
 // P is compared exactly as converted.
@@ -18,15 +33,23 @@
 
 // "Расчитать": the ceiling projection is asked for before the share, whatever the tab order.
 void Button1Click(Press& p) {
-    if (p.empty("Edit2")) return p.fail("Edit2", "Введите площадь горизонтальной проекции лепных потолков !");
-    if (p.empty("Edit1"))
-        return p.fail("Edit1",
-                      "Введите площадь горизонтальной проекции лепных изделий в % от площади потолков !");
+    if (p.empty("Edit2")) return p.fail("Edit2", std::string(kProjectionRequest) + " !");
+    if (p.empty("Edit1")) return p.fail("Edit1", ShareRequest() + " !");
     Term percent, projection;
     if (!p.number("Edit1", percent) || !p.number("Edit2", projection)) return;
     // A share over 100 sends the focus to the result field, which the message then empties.
     if (percent.value() > 100.0_x) return p.fail("Edit4", "Не более 100%");
     p.show("Edit4", projection * BandFactor(percent.value()), 2);
+}
+
+constexpr int kEditWidth = 121;
+
+// A field described by `text`, then the label of its unit: to the right of the field, level with
+// what is typed in it.
+void FieldWithUnit(Sheet& s, const char* field, const std::string& text, int x, int y,
+                   const char* unitLabel, const char* unit) {
+    s.edit(field, x, y, text + ":", kEditWidth);
+    s.label(unitLabel, unit, x + kEditWidth + 8, y + 3);
 }
 
 }  // namespace
@@ -43,27 +66,22 @@
     d.rule = Button1Click;
 
     const int centre = d.width / 2;
-    const int fieldX = centre - 121 / 2;
-    const int unitX = fieldX + 121 + 8;
+    const int fieldX = centre - kEditWidth / 2;
 
     Sheet s(d);
     s.centred("Label2", "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАСКИ ЛЕПНЫХ ПОТОЛКОВ", 14);
     s.image("Image1", centre - 161 / 2, 42, 161, 137, "leppotolok");
 
-    s.centred("Label3", "Введите площадь горизонтальной проекции лепных потолков:", 196);
-    s.edit("Edit2", fieldX, 216, "Введите площадь горизонтальной проекции лепных потолков:");
-    s.label("Label5", "м2", unitX, 219);
+    s.centred("Label3", std::string(kProjectionRequest) + ":", 196);
+    FieldWithUnit(s, "Edit2", kProjectionRequest, fieldX, 216, "Label5", "м2");
 
-    s.centred("Label6", "Введите площадь горизонтальной проекции лепных изделий", 252);
-    s.centred("Label4", "в % от площади потолков:", 268);
-    s.edit("Edit1", fieldX, 288,
-           "Введите площадь горизонтальной проекции лепных изделий в % от площади потолков:");
-    s.label("Label1", "%", unitX, 291);
+    s.centred("Label6", kShareRequest, 252);
+    s.centred("Label4", std::string(kShareRequestEnd) + ":", 268);
+    FieldWithUnit(s, "Edit1", ShareRequest(), fieldX, 288, "Label1", "%");
 
     s.button("Button1", "Расчитать", centre - 75 / 2, 334);
-    s.label("Label13", "Площадь окраски лепных потолков:", 12, 389);
-    s.edit("Edit4", 330, 386, "Площадь окраски лепных потолков:");
-    s.label("Label14", "м2", 330 + 121 + 8, 389);
+    s.label("Label13", std::string(kResultText) + ":", 12, 389);
+    FieldWithUnit(s, "Edit4", kResultText, 330, 386, "Label14", "м2");
     s.button("Button2", "Сброс", centre - 75 / 2, 438);
 
     // The share field takes the first focus, although it stands below the area field.
